The check-box cell does not read its state the same way everywhere. It is drawn checked when its number is greater than 0, but a click treats any number other than 0 as checked, and the space bar goes by the leading character of the raw cell. Clicking a cell that holds -1, or pressing space on one that holds 0.5, therefore stores a value that leaves the mark as it was. Clicks and the space bar should both toggle from the state the user sees, and the space bar should respect the same read-only setting as a click.

There are three readings of one value in this cell type. OnDraw shows the mark when GetNumber is greater than 0. OnLeftClick stores 1 only when GetNumber equals exactly 0, and stores 0 in every other case. OnCharDown does not use the number at all: it asks GetBool, which by the comment above that function goes by a leading digit or a leading T. For cells that hold 0 or 1 the three agree, so the disagreement stays hidden in ordinary use.

They part ways on other values. The comment above OnCharDown already admits that 0.5 counts as unchecked there although it draws checked. The comment in OnLeftClick says that negatives become 0, yet a negative number is drawn unchecked and so is 0. In both cases the user acts on the box, a new number is stored, and the picture does not change. The user has to act a second time to get the toggle they asked for.

Take a cell that holds -1. The mark is not drawn, because -1 is not greater than 0. A click today finds that GetNumber is not 0 and stores 0, which is also drawn unchecked; only a second click stores 1. With one shared rule, -1 is unchecked from the start, so the first click stores 1 and the mark appears.

Now take a cell that holds 0.5 and the space bar. The mark is drawn, but GetBool sees the leading 0 and answers false, so OnCharDown stores 1 and the box stays checked. Under the shared rule 0.5 is checked, the space bar stores 0 and the mark goes away. A click on 0.5 already stores 0 and keeps doing so, which means that the two ways of toggling now give the same result for this cell.

The rule to keep is the one in the drawing. It is what the user sees, and the class's own description says that the value is checked when it is greater than 0. Changing OnDraw to follow GetBool or the comparison with 0 would alter how existing cells look and would contradict that description. So the input handlers move to the drawing's rule, and the drawing keeps its result.

OnCharDown has a second source of disagreement: it reads with GetCellRaw, while OnLeftClick reads with GetCell. Cells in this grid are built by layering a column default, the stored cell, a format and a style cell. The raw read probably answers only the stored layer. If a column default supplies the number 1 and nothing is stored, the cell probably draws checked while the raw cell has no number, so the space bar stores 1 and again nothing visible happens.

The same difference touches read-only. If that property comes from the column default, a click sees it and refuses, but the raw cell probably lacks it and the space bar toggles the cell anyway. Deciding from GetCell in OnCharDown closes both gaps at once. I still have to check that GetCell does apply the column default in the way the layering suggests, but in any case the two handlers then judge the same cell.

Reading with GetCell must not change what the space bar writes back. Today it stores the raw cell with a new number, and storing the layered cell instead would copy inherited properties into the stored one. So I work out the new number from the layered cell first, then read the raw cell and pass that to Store. I clear m_scratch between the two reads, so that nothing inherited survives even if GetCellRaw leaves some properties untouched.

A click, in contrast, already writes back what GetCell gave it. One could argue for moving it to the raw cell as well, but that changes which properties end up stored and has nothing to do with the state being misread. I leave the click's read and write as they are and change only how it decides.

For the shape of the code, I want the rule to exist in one place, otherwise the three readings can drift apart again. A private member would need a change to the class declaration, which this work does not call for. Small functions in an unnamed namespace are enough: IsChecked for the state, IsReadOnly for the refusal, and ToggledNumber for the number to store. They take a const CUGCell reference and use only its const getters, so OnDraw can pass the cell it is given and the handlers can pass m_scratch.

Several comments become false and have to follow. The description at the top says how clicks and keys read the cell, the comment above OnCharDown describes the GetBool reading, and the one in OnLeftClick says that negatives become 0. Text that does not begin with a number, such as a lone T, also changes for the space bar: GetBool treats it as true and 0 is stored today, while GetNumber probably answers 0 for it, so it counts as unchecked, as it is drawn, and becomes 1.

Tests should pin the cases where the readings used to differ. A click on -1 should store 1, and the space bar on 0.5 should store 0, each with a single action. Cells holding 0 and 1 should go on toggling to 1 and 0 by either route. With a column default, the space bar should refuse when the default is read-only, should store 0 when the default supplies a 1, and should leave the stored cell without the default's other properties. Characters other than 32 should still answer 0.

@@ -1,10 +1,12 @@
 /*
  * Implements the check-box cell, which draws a box sized from the cell height with an optional
  * sunken or raised frame and a cross or tick mark, then the label beside it. A click on the box or
- * the space bar toggles the value. Clicks and keys read the cell into the shared scratch cell and
- * skip read-only cells. They then hand the new value to Store, which writes it back, redraws and
- * notifies the owner. BoxOf serves both drawing and hit testing, so the two agree on where the box
- * is.
+ * the space bar toggles the value. IsChecked serves the drawing and both ways of toggling, so a
+ * toggle always starts from the state that is shown. Clicks and keys read the cell into the shared
+ * scratch cell with GetCell and skip read-only cells; the space bar then reads the raw cell, which
+ * is the one it writes back. They hand the new value to Store, which writes the scratch cell back,
+ * redraws and notifies the owner. BoxOf serves both drawing and hit testing, so the two agree on
+ * where the box is.
  */
 #include "CUGCheckBoxType.h"
 
@@ -13,6 +15,29 @@
 #include "CUGGridInfo.h"
 
 #include <algorithm>
+
+namespace {
+
+// The one reading of a cell's state, shared by the drawing, the click and the space bar: a cell is
+// checked when its number is greater than 0. So 0.5 is checked, while 0 and -1 are not.
+bool IsChecked(const CUGCell& cell)
+{
+    return cell.GetNumber() > 0;
+}
+
+// Read-only blocks the toggle only when that property is set on the cell and true.
+bool IsReadOnly(const CUGCell& cell)
+{
+    return cell.IsPropertySet(CUGCell::PropReadOnly) && cell.GetReadOnly();
+}
+
+// The number that a toggle stores: 0 for a checked cell, 1 for an unchecked one.
+double ToggledNumber(const CUGCell& cell)
+{
+    return IsChecked(cell) ? 0.0 : 1.0;
+}
+
+}  // namespace
 
 CUGCheckBoxType::CUGCheckBoxType()
     : m_shadowPen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW)),
@@ -75,11 +100,10 @@
         || point->y > box.bottom)
         return 0;
     m_ctrl->GetCell(col, row, &m_scratch);
-    // Read-only blocks the toggle only when that property is set on the cell and true.
-    if (m_scratch.IsPropertySet(CUGCell::PropReadOnly) && m_scratch.GetReadOnly())
-        return 0;
-    // Only exactly 0 becomes 1; any other number, negatives included, becomes 0.
-    Store(col, row, m_scratch.GetNumber() == 0 ? 1.0 : 0.0);
+    if (IsReadOnly(m_scratch))
+        return 0;
+    // A negative number is drawn unchecked, so it becomes 1 just as 0 does.
+    Store(col, row, ToggledNumber(m_scratch));
     return 1;
 }
 
@@ -90,18 +114,25 @@
     return OnLeftClick(col, row, 1, cellRect, point);
 }
 
-// The space bar reads the state as a boolean, where a number's leading
-// digit or a leading T decides: 0.5 counts as unchecked here although it
-// draws checked.
+// The space bar toggles from the same state as a click on the box: a
+// checked cell, 0.5 included, becomes 0, and an unchecked one, -1 included,
+// becomes 1.
 int CUGCheckBoxType::OnCharDown(int col, long row, UINT* character)
 {
     // 32 is the space character; any other character answers 0.
     if (!character || *character != 32)
         return 0;
+    // The decision rests on the same read as a click's, since the raw cell may lack a number or a
+    // read-only setting that another layer, such as the column default, supplies.
+    m_ctrl->GetCell(col, row, &m_scratch);
+    if (IsReadOnly(m_scratch))
+        return 0;
+    const double number = ToggledNumber(m_scratch);
+    // Only the raw cell is written back, so that the properties of the other layers are not copied
+    // into the stored cell. Clearing first leaves nothing over from the read above.
+    m_scratch.ClearAll();
     m_ctrl->GetCellRaw(col, row, &m_scratch);
-    if (m_scratch.IsPropertySet(CUGCell::PropReadOnly) && m_scratch.GetReadOnly())
-        return 0;
-    Store(col, row, m_scratch.GetBool() ? 0.0 : 1.0);
+    Store(col, row, number);
     return 1;
 }
 
@@ -180,7 +211,7 @@
         dc->ExtTextOut(0, 0, ETO_OPAQUE, &inside, L"", 0, nullptr);
     }
 
-    if (cell->GetNumber() > 0) {
+    if (IsChecked(*cell)) {
         dc->SelectStockObject(BLACK_PEN);
         if (style & StyleTick) {
             dc->MoveTo(L + 2, B - 4);
